When a golden trace no longer matches, the failure gives a line number and one line from each side. The traces run to thousands of lines and probably repeat the same calls many times, so that pair rarely shows which part of the scenario changed, or whether a line was altered, added or dropped. The failure should name the step of the trace and, where the step still has one to come, the call being made. It should show the lines leading up to the difference and the extent of the change on both sides, kept short. The golden files and what counts as a match must stay unchanged.

CompareWithGoldenFile reads the golden file, returns if its text equals the trace, and otherwise walks both texts line by line until the first pair that differs. It then fails with the path, the line number, the golden line and the current line, or "<end>" for a side that has run out. The verdict is right, because it rests on comparing the whole text. The weakness is in what the failure tells the person who has to act on it.

The comment in that function says the files run to thousands of lines. The wire lines of one register write probably look much like those of the next, and the same calls probably recur in several steps. A line number and two similar lines therefore send the reader into the golden file to search upwards for the heading that says where they are. The trace already holds that information, so the report can do this search itself.

The second weakness is that a single pair of lines misdescribes an insertion. Suppose the golden text is "# close", "w 01", "# Close = 1", and the current trace has an extra "w 02" after "w 01". The present loop stops at line 3 and prints "# Close = 1" as golden and "w 02" as now. That reads as if the result of Close had been replaced, although the result is intact and one transfer was added before it.

For the same input I want the report to say that the difference is at line 3, with golden lines: 0 and now: 1, in step "close", during "Close = 1". It then shows "# close" and "w 01" as context and "w 02" as the one new line. The reader sees an extra transfer inside Close without opening any file.

To get the extent, I strip the common prefix and then the common suffix, and treat what remains on each side as the changed block. The suffix scan has to stop at the prefix, so it is bounded by the shorter length minus the first differing index. Without that bound, a repeated line could be counted both as prefix and as suffix, and the block lengths would underflow.

A real longest-common-subsequence diff would separate two distant changes, whereas this approach reports one block from the first change to the last. I accept that. The first difference is usually the one to explain, the block is cut to eight lines per side anyway, and a diff algorithm in a test helper would need more care than the comparison it serves. Anyone who wants the complete picture can still regenerate with VANTIX_UPDATE_GOLDEN=1 and review the diff.

The step is the nearest heading above the difference. Not every "#" line is a heading: a result has the form "# SetBitMode = 1", and the test also notes the sensor's size and the frame checksums. I exclude lines containing " = ", lines beginning with "# sensor ", and lines containing " checksum ". A separate marker for headings in the trace would be cleaner, but it would alter the golden files, and those have to stay byte for byte as they are. The rule therefore lives in one small predicate, and anyone who adds a new kind of noted value has to extend it.

The call has to be searched for in the other direction. Result takes the value a call has already returned, so its line comes after the wire lines that call produced. The call responsible for a difference is therefore the first result at or below it, not the last one above it. Since that ordering now matters to the report, I state it in a comment at Result, together with the " = " that the report recognises.

That downward search must stop at the next heading. The session test writes the note "release" and then only leaves the scope, so no result follows the lines sent by the release. In other traces, lines between the last result of a step and the next heading would otherwise be blamed on a call from the following step. When no result turns up within the step, the report leaves the call out, which is better than naming the wrong one.

I search for both the step and the call in the golden lines. Above the difference the two sides are identical, so the step is the same whichever side is used. Below it, the golden side is the known sequence, so the call named is the one that was expected there. If the golden text has already ended, there is no call to name and only the step appears.

One case has no differing line at all. With "w 01" and a newline on one side, and "w 01" without it on the other, std::getline yields the same lines for both. The present loop breaks out and fails with a bare "differs". That has to remain a failure, and the report can now say that only the final newline differs. Identical texts give an empty report, and CompareWithGoldenFile fails exactly when the report is not empty, so matching and failing stay as they are.

Building the report in a function that takes two strings and returns one, instead of streaming it into FAIL, makes it possible to test it directly. The golden tests themselves only exercise it when they fail, so a mistake in the suffix bound would otherwise surface at the worst moment. Short literal traces are enough, and they need neither a camera nor another golden file, which would have to be added next to the existing ones.

The tests should compare the complete text. One changes "w 02" to "w 03" at line 5, below a sensor line and a checksum line, and expects the step "open" and the call "Open = 1"; this fails if either noted value is mistaken for a heading. One uses the insertion described above. One adds ten lines after "# release" and expects eight of them, then "(2 more lines)", and no call. The last covers equal texts and the missing final newline.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say what a failure shows, because that is where someone looks after a mismatch. The start of the message, the path followed by "differs at line" and the number, keeps its wording, so the familiar first line is still there with the detail beneath it.

@@ -9,10 +9,12 @@
 //
 // After a change that is meant to alter the wire, VANTIX_UPDATE_GOLDEN=1
 // writes the traces instead of comparing them (review the diff before
-// committing it).
+// committing it). A trace that differs fails with the step and the call in
+// which it first does, the lines before it and the changed lines of each side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +72,8 @@
         }
         SetUsbTraceFile(path_);
     }
+    // Written once the call has returned, so below what the call sent; the
+    // difference report relies on that order and on the " = ".
     void Result(const char* call, long long value) { Note(std::string(call) + " = " + std::to_string(value)); }
 
     std::string Finish() {
@@ -87,6 +91,65 @@
     }
     std::string path_;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool IsNote(const std::string& line) { return line.rfind("# ", 0) == 0; }
+bool IsResult(const std::string& line) { return IsNote(line) && line.find(" = ") != std::string::npos; }
+
+// A note that heads a step of the trace ("# snapshot in 8 bits"), not a
+// call's result or one of the values noted between the calls.
+bool OpensStep(const std::string& line) {
+    return IsNote(line) && !IsResult(line) && line.rfind("# sensor ", 0) != 0 &&
+           line.find(" checksum ") == std::string::npos;
+}
+
+// How much of a difference the report shows.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLines = 8;
+
+void AppendLines(std::ostream& out, const char* prefix, const std::vector<std::string>& lines, size_t from,
+                 size_t to) {
+    const size_t end = std::min(to, from + kShownLines);
+    for (size_t i = from; i < end; ++i) out << '\n' << prefix << lines[i];
+    if (end < to) out << '\n' << prefix << '(' << to - end << " more lines)";
+}
+
+// Where and how `trace` departs from `golden`; empty when they are the same.
+// The changed block is what the common lines at both ends leave over.
+std::string DescribeDifference(const std::string& golden, const std::string& trace) {
+    if (golden == trace) return "";
+    const std::vector<std::string> want = Lines(golden);
+    const std::vector<std::string> got = Lines(trace);
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t first = 0;
+    while (first < shorter && want[first] == got[first]) ++first;
+    if (first == want.size() && first == got.size()) return "differs only in its final newline";
+    size_t tail = 0;
+    while (tail < shorter - first && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const size_t wantEnd = want.size() - tail;
+    const size_t gotEnd = got.size() - tail;
+
+    std::ostringstream out;
+    out << "differs at line " << first + 1 << " (golden lines: " << wantEnd - first << ", now: " << gotEnd - first
+        << ")";
+    size_t step = first;
+    while (step > 0 && !OpensStep(want[step - 1])) --step;
+    if (step > 0) out << "\n  step: " << want[step - 1].substr(2);
+    // The call's result stands below its transfers, within the same step.
+    size_t call = first;
+    while (call < want.size() && !IsResult(want[call]) && !OpensStep(want[call])) ++call;
+    if (call < want.size() && IsResult(want[call])) out << "\n  call: " << want[call].substr(2);
+    AppendLines(out, "    ", want, first - std::min(first, kContextLines), first);
+    AppendLines(out, "  - ", want, first, wantEnd);
+    AppendLines(out, "  + ", got, first, gotEnd);
+    return out.str();
+}
 
 void CompareWithGoldenFile(const std::string& name, const std::string& trace) {
     const std::string path = std::string(VANTIX_GOLDEN_DIR) + "/" + name + ".trace";
@@ -100,22 +163,11 @@
     ASSERT_TRUE(in.good()) << path << " is missing; VANTIX_UPDATE_GOLDEN=1 writes it";
     std::stringstream golden;
     golden << in.rdbuf();
-    if (golden.str() == trace) return;
-    // Name the first line that differs: the files run to thousands of lines.
-    std::istringstream expected(golden.str());
-    std::istringstream actual(trace);
-    std::string want;
-    std::string got;
-    for (int line = 1;; ++line) {
-        const bool moreExpected = static_cast<bool>(std::getline(expected, want));
-        const bool moreActual = static_cast<bool>(std::getline(actual, got));
-        if (!moreExpected && !moreActual) break;
-        if (!moreExpected || !moreActual || want != got) {
-            FAIL() << path << " differs at line " << line << "\n  golden: " << (moreExpected ? want : "<end>")
-                   << "\n  now:    " << (moreActual ? got : "<end>");
-        }
-    }
-    FAIL() << path << " differs";
+    // Say where it differs: the files run to thousands of lines.
+    const std::string difference = DescribeDifference(golden.str(), trace);
+    if (!difference.empty()) {
+        FAIL() << path << " " << difference;
+    }
 }
 
 struct EngineCase {
@@ -330,5 +382,32 @@
     CompareWithGoldenFile("session_3040", trace.Finish());
 }
 
+// The report of a difference, on traces short enough to read here.
+TEST(GoldenDifferenceReport, NamesStepAndCallOfAChangedLine) {
+    const std::string before = "# open\nw 01\n# sensor 10 x 8\n# frame checksum 7\n";
+    EXPECT_EQ(DescribeDifference(before + "w 02\n# Open = 1\n", before + "w 03\n# Open = 1\n"),
+              "differs at line 5 (golden lines: 1, now: 1)\n  step: open\n  call: Open = 1\n"
+              "    w 01\n    # sensor 10 x 8\n    # frame checksum 7\n  - w 02\n  + w 03");
+}
+
+TEST(GoldenDifferenceReport, ShowsAnInsertedLineAsInserted) {
+    EXPECT_EQ(DescribeDifference("# close\nw 01\n# Close = 1\n", "# close\nw 01\nw 02\n# Close = 1\n"),
+              "differs at line 3 (golden lines: 0, now: 1)\n  step: close\n  call: Close = 1\n"
+              "    # close\n    w 01\n  + w 02");
+}
+
+TEST(GoldenDifferenceReport, CutsALongBlockAndNamesNoCallWithoutAResult) {
+    std::string trace = "# release\n";
+    for (int i = 0; i < 10; ++i) trace += "w\n";
+    std::string report = "differs at line 2 (golden lines: 0, now: 10)\n  step: release\n    # release";
+    for (int i = 0; i < 8; ++i) report += "\n  + w";
+    EXPECT_EQ(DescribeDifference("# release\n", trace), report + "\n  + (2 more lines)");
+}
+
+TEST(GoldenDifferenceReport, IsEmptyOnlyForTheSameText) {
+    EXPECT_EQ(DescribeDifference("w 01\n", "w 01\n"), "");
+    EXPECT_EQ(DescribeDifference("w 01\n", "w 01"), "differs only in its final newline");
+}
+
 }  // namespace
 }  // namespace vantix
